The process test checks only part of what `prepareProcess()` promises. It starts the program with standard output closed, but not with standard input or standard error closed, and not with all three closed together. It never lets the eigenvalue trace run into a file-size limit. A test runner that ignores SIGPIPE also hides a missing protection, because the child inherits that setting. Please cover these start conditions, let the child's exit code say which standard stream was left wrong, and make the results independent of the runner's signal settings. The existing pipe checks must stay as strict as they are.

`prepareProcess()` makes three promises in its header. SIGPIPE and SIGXFSZ are ignored, standard input, output and error that were closed at start are opened on /dev/null, and standard output never blocks or stops the program. The test measures only some of this, so a regression in the rest would go unnoticed.

The closed-stream gap starts in the child. `runChild` records one fact before `prepareProcess()`, namely `stdoutClosed`, and afterwards compares only `STDOUT_FILENO` with /dev/null. The parent matches this: it builds one set of file actions that closes `STDOUT_FILENO` and expects exit code 0.

Suppose a later version of `prepareProcess()` forgets standard input. If I close descriptor 0 under the present lines, `stdoutClosed` is false, the whole condition short-circuits, and the child goes on to run the window. Descriptor 0 could by then belong to some unrelated file and the child would still exit with 0. So an extra `addclose` in the parent is not enough, and the child has to look at all three descriptors.

I therefore record a `closed` flag for each of the descriptors 0, 1 and 2 before `prepareProcess()` and compare each closed one with /dev/null after the application object exists. The comparison stays in that later position, because taking over a free number is exactly what the application might do. The child returns `3 + fd`: 3 for input, 4 for output and 5 for error. In the example above, `closed[0]` is true, `st_rdev` differs from that of /dev/null, and the child returns 3. Standard output moves from 3 to 4, which is harmless because the parent only ever compares the code with 0.

On the parent side I use a data-driven test with four rows: input, output, error and all three. The last row is not redundant. `open` hands out the lowest free number, so code that repairs one stream at a time can work for a single gap and still go wrong when several are open at once. Named rows also say in the test output which start condition failed, which a loop inside one function would not.

The file-size limit needs a different setup. `posix_spawn` file actions can close and duplicate descriptors but cannot set a resource limit. One option is to lower the limit in the parent just before the spawn and restore it afterwards, but then the test process itself would briefly be limited, and its own log may be a file. I prefer that the child limits itself before it calls `prepareProcess()`, when it is started with an extra `--limited` argument. The signal can then only hit the child, and a failing `setrlimit` gets its own exit code, 6.

The limit has to be small enough that the trace certainly reaches it. The existing pipe check requires `lines.size() > 100` before the empty last element is taken away, so at least 100 lines arrive. A line that starts with `EW=`, contains ` det=` and ends in a newline takes at least 9 bytes, and with one character for each value it takes 11. That makes at least 1100 bytes, so 1024 is exceeded without any knowledge of the number format.

When a write to a regular file crosses the limit, the kernel stores the bytes that still fit and returns a short count. The next write finds no room, raises SIGXFSZ and, if that signal is ignored, fails with EFBIG. With the default action the child dies, `WIFEXITED` is false and `exitCode` is -1. With the signal ignored the child exits with 0 and the file holds exactly 1024 bytes. I check both values, because the exit code alone would also pass if no trace had been written and the limit had never been touched.

The content needs slightly different treatment from the pipe case. In the pipe, the test expects whole lines up to the moment it was full, so the last element after splitting must be empty. In the file the limit can fall in the middle of a line. I therefore drop the last element without examining it, require that some lines remain, and check that each of them is a trace line. The pipe branch keeps its stricter condition.

Both branches then ask the same question of a line, so I put the `EW=` and ` det=` condition into a small helper, `isTraceLine`. The pipe loop uses it with the same two conditions and the same failure text, so nothing is loosened there.

Reading the file back fits into `spawnChild`. After `dup2`, the child's standard output and the parent's descriptor share one open file description, and therefore one offset. After the child's writes that offset is at the end of the file, and a plain `read` would return 0 bytes. An `lseek` to the start before the read loop solves this. On a pipe `lseek` fails with ESPIPE and changes nothing, so the stuck-reader case still gets what it gets today. A `QTemporaryFile` supplies the descriptor and cleans up after itself.

Signal dispositions are the less obvious weakness. A signal that is ignored in a parent stays ignored across `exec`. If the test runner ignores SIGPIPE, the child with the vanished reader survives even when `prepareProcess()` does nothing about it, and the check passes for the wrong reason. The same would hold for SIGXFSZ. The child therefore sets both to `SIG_DFL` as its first act, for every start condition, and `prepareProcess()` then has to do its own work.

The limit applies to every file the child writes, so a settings file or a font cache could also be refused. Such writes probably fail quietly, as they would on a full disk, and the scripted quit does not depend on them. I keep the limit to the one child that asks for it, so the closed-stream and pipe children run without it.

What the tests should pin down is then clear. Each closed stream alone, and all three together, must give exit code 0. Under the limit the exit code must be 0, the file must hold 1024 bytes, and its complete lines must be trace lines. I keep the name `survivesClosedAndStuckOutputs` for the pipe cases, in case a test script selects it by name. It still fits, since one pipe has lost its reader and the other has a reader that never reads.

@@ -3,12 +3,15 @@
 #include "startup.h"
 
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QtTest>
 
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,18 +20,35 @@
 
 namespace {
 
+// The largest file, in bytes, that the child may write when started with "--limited": less than
+// its trace.
+constexpr rlim_t FileSizeLimit = 1024;
+
 // The program as it starts, with a deep well (many bound states, so many trace lines) on which
-// "Eigenfunktionen" is switched on and off a few times before a scripted quit. Exit code 3:
-// standard output was closed at start and is not /dev/null now.
+// "Eigenfunktionen" is switched on and off a few times before a scripted quit. Exit code 3, 4
+// or 5: standard input, output or error was closed at start and is not /dev/null now; 6: the
+// file-size limit could not be set.
 int runChild(int argc, char **argv)
 {
-    const bool stdoutClosed = ::fcntl(STDOUT_FILENO, F_GETFD) == -1;
+    // Whoever runs the tests may ignore these signals, and the child would inherit that.
+    for (int sig : {SIGPIPE, SIGXFSZ})
+        std::signal(sig, SIG_DFL);
+    if (std::strcmp(argv[argc - 1], "--limited") == 0) {
+        const struct rlimit limit {FileSizeLimit, FileSizeLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 6;
+    }
+    bool closed[3];
+    for (int fd = 0; fd < 3; ++fd)
+        closed[fd] = ::fcntl(fd, F_GETFD) == -1;
     prepareProcess();
     QApplication app(argc, argv);
     qWarning("child started"); // into standard error, which may be a closed pipe
-    struct stat out {}, null {};
-    if (stdoutClosed && (::fstat(STDOUT_FILENO, &out) != 0 || ::stat("/dev/null", &null) != 0 || out.st_rdev != null.st_rdev))
-        return 3;
+    for (int fd = 0; fd < 3; ++fd) {
+        struct stat now {}, null {};
+        if (closed[fd] && (::fstat(fd, &now) != 0 || ::stat("/dev/null", &null) != 0 || now.st_rdev != null.st_rdev))
+            return 3 + fd;
+    }
     SchMainWindow w;
     std::vector<double> well(SchDrawingSurface::N, -0.1);
     well.front() = well.back() = 0.0;
@@ -46,15 +66,17 @@
 
 struct Outcome {
     int exitCode = -1; // -1: killed by a signal; -2: still running after 30 s (then killed)
-    QByteArray out;    // what reached a pipe that was read afterwards
+    QByteArray out;    // what reached a pipe or file that was read afterwards
 };
 
-// Runs this binary as the child with its standard output and error set up by `actions`.
-Outcome spawnChild(posix_spawn_file_actions_t *actions, int readAfterwards = -1)
+// Runs this binary as the child with its standard streams set up by `actions`, and under
+// FileSizeLimit if `limited`.
+Outcome spawnChild(posix_spawn_file_actions_t *actions, int readAfterwards = -1, bool limited = false)
 {
     Outcome o;
     char self[] = "/proc/self/exe", mode[] = "--child", platform[] = "-platform", offscreen[] = "offscreen";
-    char *argv[] = {self, mode, platform, offscreen, nullptr};
+    char limit[] = "--limited";
+    char *argv[] = {self, mode, platform, offscreen, limited ? limit : nullptr, nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, self, actions, nullptr, argv, environ) != 0)
         return o;
@@ -70,6 +92,7 @@
     }
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (readAfterwards >= 0) {
+        ::lseek(readAfterwards, 0, SEEK_SET); // a file shares the child's offset; a pipe has none
         ::fcntl(readAfterwards, F_SETFL, O_NONBLOCK);
         char buf[4096];
         for (ssize_t n; (n = ::read(readAfterwards, buf, sizeof buf)) > 0;)
@@ -78,20 +101,40 @@
     return o;
 }
 
+bool isTraceLine(const QByteArray &line)
+{
+    return line.startsWith("EW=") && line.contains(" det=");
+}
+
 } // namespace
 
 class TestProcess : public QObject
 {
     Q_OBJECT
 private slots:
+    void survivesClosedStreams_data()
+    {
+        QTest::addColumn<QList<int>>("fds");
+        QTest::newRow("input") << QList<int>{STDIN_FILENO};   // quantaura <&-
+        QTest::newRow("output") << QList<int>{STDOUT_FILENO}; // quantaura >&-
+        QTest::newRow("error") << QList<int>{STDERR_FILENO};  // quantaura 2>&-
+        QTest::newRow("all three") << QList<int>{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+    }
+
+    void survivesClosedStreams()
+    {
+        QFETCH(QList<int>, fds);
+        posix_spawn_file_actions_t closed;
+        posix_spawn_file_actions_init(&closed);
+        for (int fd : fds)
+            posix_spawn_file_actions_addclose(&closed, fd);
+        const Outcome o = spawnChild(&closed);
+        posix_spawn_file_actions_destroy(&closed);
+        QCOMPARE(o.exitCode, 0);
+    }
+
     void survivesClosedAndStuckOutputs()
     {
-        posix_spawn_file_actions_t closed; // quantaura >&-
-        posix_spawn_file_actions_init(&closed);
-        posix_spawn_file_actions_addclose(&closed, STDOUT_FILENO);
-        QCOMPARE(spawnChild(&closed).exitCode, 0);
-        posix_spawn_file_actions_destroy(&closed);
-
         // quantaura 2>&1 | head -1, after head has gone; and a reader that never reads (a pipe
         // of two pages fills after a few hundred lines).
         for (bool readerGone : {true, false}) {
@@ -120,8 +163,27 @@
             QList<QByteArray> lines = o.out.split('\n');
             QVERIFY2(lines.size() > 100 && lines.takeLast().isEmpty(), o.out.right(200).constData());
             for (const QByteArray &l : lines)
-                QVERIFY2(l.startsWith("EW=") && l.contains(" det="), l.constData());
+                QVERIFY2(isTraceLine(l), l.constData());
         }
+    }
+
+    // quantaura > file, under ulimit -f: the file ends at the limit, the program goes on.
+    void survivesFileSizeLimit()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        posix_spawn_file_actions_t toFile;
+        posix_spawn_file_actions_init(&toFile);
+        posix_spawn_file_actions_adddup2(&toFile, file.handle(), STDOUT_FILENO);
+        const Outcome o = spawnChild(&toFile, file.handle(), true);
+        posix_spawn_file_actions_destroy(&toFile);
+        QCOMPARE(o.exitCode, 0);
+        QCOMPARE(qint64(o.out.size()), qint64(FileSizeLimit));
+        QList<QByteArray> lines = o.out.split('\n');
+        lines.removeLast(); // the limit may have cut it
+        QVERIFY(!lines.isEmpty());
+        for (const QByteArray &l : lines)
+            QVERIFY2(isTraceLine(l), l.constData());
     }
 };
 
